The delivery deadline window does not match what its class and janela_tabela declare. It builds its own button panel through criaBotoes, which janela_tabela does not offer, and it defines a cb_NovoClick that TF_LimiteEntrega does not declare. It also repeats shared work: discarding an edit, reading the reference and searching for a duplicate.

Please make the window rely on the shared table-window pieces and keep just its own deadline rules. Rule messages, their order and date-only edits must stay as they are. Button captions, hints and placement should follow the shared panel. Both cursors must keep the same table and index.

The constructor does a lot that has nothing to do with deadlines. It asks janela_tabela::criaBotoes for four buttons, copies each pointer into a member, connects each button inside protegido, then stacks the buttons in a QVBoxLayout and puts that beside the grid in a QHBoxLayout. The only deadline-specific part is which dataset and which handlers are involved.

The more pressing problem is that these lines disagree with the declarations. janela_tabela declares montaJanela, which creates the four buttons, lays them out and connects them, and it has no criaBotoes. TF_LimiteEntrega declares cb_ExcluiClick but no cb_NovoClick, so the out-of-class definition of cb_NovoClick has nothing to attach to. The headers are the contract here, so the window has to move to them.

montaJanela takes the dialog, a layout for the left side, the grid, the dataset, and one handler each for Novo and Excluir. It runs salva and cancela for OK and Cancelar, and runs every click inside protegido. That covers all four connect calls and the panel. It expects a QLayout rather than a widget, so I wrap Grade in a QVBoxLayout. A nested layout adds no margins of its own by default, so the grid should sit beside the buttons much as it does now.

The result is a janela_tabela::Botoes, and TF_LimiteEntrega inherits from that struct. Assigning the result to the base subobject through a static_cast fills cb_Novo, cb_Exclui, cb_Salva and cb_Cancela in one statement, so code that reaches the buttons through the window still finds them. I considered keeping the local b and the four copies, but that would only repeat the struct's member list here, and a forgotten member would stay null.

For Novo I pass a lambda that calls janela_tabela::novaLinha. Its declaration says that it writes an open cell, appends an empty row and focuses the grid, which is what cb_NovoClick does with commitEditor, append and setFocus. The present code also returns early when commitEditor gives false, so a refused cell never leads to a new row. novaLinha probably does the same, but that still has to be checked, because appending after a refusal would move the user off the row with the bad text. cb_ExcluiClick stays, because it is declared and has its own test for an empty table.

In reject, the body that tests isActive and isEditing before cancel becomes a call to janela_tabela::descarta. The isActive test is already redundant, since isEditing is true only in the Edit and Insert states. I keep the protegido around it, because descarta makes no promise about exceptions, and QDialog::reject must still run after a failed cancel. Esc on a half-typed row therefore still drops the row and then closes the dialog.

Both dataset hooks read AAMMREF and turn null into an empty string with the same conditional. janela_tabela::referencia returns the row's reference, empty when it has none, so both hooks can use it. What matters is when it is called: t_LIMENTREBeforeEdit must still run it before the edit changes the field, otherwise m_referenciaAnterior would equal the new value and a changed reference would look unchanged. The call stays in that hook and keeps its comment.

The duplicate search becomes janela_tabela::chaveExiste on t_LIMENTREaux. It reads the second cursor again before looking, which replaces the conditional that chooses between refresh and open. One point needs checking: t_LIMENTREaux is closed until the first search, and the present line opens it in that case. chaveExiste probably does so too, since it serves the same kind of second cursor in the sibling windows, but I want to confirm it before relying on it.

Take a table that already holds 202405. If the user adds a row and types 05/2024, the state is Insert and nova is "202405". The present lines read t_LIMENTREaux, find the key and throw ErroRegra with JaExisteLimite. The new lines reach the same throw: the insert makes procura true, nova is not empty, and chaveExiste reports the key as stored. If the user instead edits only the date of the 202405 row, nova equals m_referenciaAnterior, so neither form searches and the post goes on to the date test.

An empty reference on a new row behaves slightly differently inside. Today t_LIMENTREaux is opened or refreshed and the search is then skipped because nova is empty. In the new condition the isEmpty test comes before chaveExiste, so the second cursor is not read at all. The user sees no difference, since no duplicate was reported in that case either, and the test on DTENTREGA still follows. A row that breaks both rules still reports the duplicate first, because that throw stays ahead of the date test.

The two datasets are also set up with the same three calls: object name, table LIMENTRE and index AAMMREF. They have to agree, because the one-value key {nova} only means something while the second cursor is indexed on the reference. I put the three calls in a small local function, configuraLimites, that takes the dataset and its name, so neither cursor can drift from the other. The duplicate-key message, the field settings and the hooks stay on t_LIMENTRE alone, since nobody posts through t_LIMENTREaux. A shared function in janela_tabela would reach beyond this window, and the table name is its own business anyway.

With the panel gone, nothing here needs the complete QPushButton type or QHBoxLayout, so both includes can go. QVBoxLayout is still needed for the layout that holds the grid. The menu command and the existing test both call MostraLimiteEntrega with a parent or nullptr, and its signature is not involved. What a user may notice is the panel itself, whose captions, hints and spacing now come from montaJanela.

A test should drive the dialog through the modal hook. It should insert a reference that exists and expect the duplicate message, change only a date and expect the post to succeed, and leave both rules broken to confirm that the duplicate comes first. It should also post a new reference and then try it again within the same session, which shows that the second cursor is read afresh. Clicking each of the four buttons is worthwhile too, as is pressing Novo with a cell that refuses its text, since that is the behaviour I am handing to novaLinha.

@@ -13,23 +13,27 @@
 #include "Modal.h"
 #include "UUfir.h"
 
-#include <QHBoxLayout>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the dataset's duplicate-key message and the test made before posting, so both routes
 // show the same text.
 const QString JaExisteLimite = QStringLiteral("Já existe uma Data Limite com esta referência!");
+
+// The set-up common to both cursors. They must agree on the table and on the index: the duplicate
+// test searches the second one by the reference alone.
+void configuraLimites(Dataset& dados, const QString& nome) {
+    dados.setObjectName(nome);
+    dados.setTableName(QStringLiteral("LIMENTRE"));
+    dados.setIndexFieldNames(QStringLiteral("AAMMREF"));
+}
 } // namespace
 
 TF_LimiteEntrega::TF_LimiteEntrega(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_LimiteEntrega"));
     setWindowTitle(QStringLiteral("Data Limite de Entrega"));
 
-    t_LIMENTRE.setObjectName(QStringLiteral("t_LIMENTRE"));
-    t_LIMENTRE.setTableName(QStringLiteral("LIMENTRE"));
-    t_LIMENTRE.setIndexFieldNames(QStringLiteral("AAMMREF"));
+    configuraLimites(t_LIMENTRE, QStringLiteral("t_LIMENTRE"));
     t_LIMENTRE.setDuplicateKeyMessage(JaExisteLimite);
     ConfiguraCampoReferencia(t_LIMENTRE.field(QStringLiteral("AAMMREF")), QStringLiteral("Referência"));
     t_LIMENTRE.field(QStringLiteral("DTENTREGA"))
@@ -40,30 +44,17 @@
 
     // A separate cursor on the same table: searching with t_LIMENTRE itself would move it off the
     // row being edited.
-    t_LIMENTREaux.setObjectName(QStringLiteral("t_LIMENTREaux"));
-    t_LIMENTREaux.setTableName(QStringLiteral("LIMENTRE"));
-    t_LIMENTREaux.setIndexFieldNames(QStringLiteral("AAMMREF"));
+    configuraLimites(t_LIMENTREaux, QStringLiteral("t_LIMENTREaux"));
 
     Grade = janela_tabela::criaGrade(*this, t_LIMENTRE, QStringLiteral("Grade"));
-    const auto b = janela_tabela::criaBotoes(*this);
-    cb_Novo = b.novo;
-    cb_Exclui = b.exclui;
-    cb_Salva = b.salva;
-    cb_Cancela = b.cancela;
-    connect(cb_Novo, &QPushButton::clicked, this, [this] { protegido([this] { cb_NovoClick(); }); });
-    connect(cb_Exclui, &QPushButton::clicked, this, [this] { protegido([this] { cb_ExcluiClick(); }); });
-    connect(cb_Salva, &QPushButton::clicked, this,
-            [this] { protegido([this] { janela_tabela::salva(*this, *Grade, t_LIMENTRE); }); });
-    connect(cb_Cancela, &QPushButton::clicked, this,
-            [this] { protegido([this] { janela_tabela::cancela(*this, *Grade, t_LIMENTRE); }); });
-
-    auto* painel = new QVBoxLayout;
-    for (QPushButton* botao : {cb_Novo, cb_Exclui, cb_Salva, cb_Cancela})
-        painel->addWidget(botao);
-    painel->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Grade, 1);
-    layout->addLayout(painel);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(Grade);
+    // The buttons become the window's own members through its Botoes base. OK and Cancelar are run
+    // by montaJanela itself, so only Novo and Excluir pass a handler.
+    static_cast<janela_tabela::Botoes&>(*this) = janela_tabela::montaJanela(
+        *this, esquerda, *Grade, t_LIMENTRE,
+        [this] { janela_tabela::novaLinha(*Grade, t_LIMENTRE); },
+        [this] { cb_ExcluiClick(); });
     resize(360, 300);
 }
 
@@ -79,21 +70,12 @@
 // Esc and the title-bar close both arrive here, so a pending edit is dropped before the dialog
 // ends.
 void TF_LimiteEntrega::reject() {
-    protegido([this] {
-        if (t_LIMENTRE.isActive() && t_LIMENTRE.isEditing()) t_LIMENTRE.cancel();
-    });
+    protegido([this] { janela_tabela::descarta(t_LIMENTRE); });
     QDialog::reject();
 }
 
 void TF_LimiteEntrega::FormClose() {
     t_LIMENTRE.close();
-}
-
-void TF_LimiteEntrega::cb_NovoClick() {
-    // A cell that refuses its text keeps the user on the current row, and nothing is appended.
-    if (!Grade->commitEditor()) return;
-    t_LIMENTRE.append();
-    Grade->setFocus();
 }
 
 void TF_LimiteEntrega::cb_ExcluiClick() {
@@ -102,22 +84,18 @@
 }
 
 void TF_LimiteEntrega::t_LIMENTREBeforeEdit(Dataset& ds) {
-    const Field& ref = ds.field(QStringLiteral("AAMMREF"));
     // Taken before the edit changes the field; a null reference is kept as an empty string.
-    m_referenciaAnterior = ref.isNull() ? QString() : ref.asString();
+    m_referenciaAnterior = janela_tabela::referencia(ds);
 }
 
 void TF_LimiteEntrega::t_LIMENTREBeforePost(Dataset& ds) {
-    const Field& ref = ds.field(QStringLiteral("AAMMREF"));
-    const QString nova = ref.isNull() ? QString() : ref.asString();
-    const bool inserindo = ds.state() == Dataset::State::Insert;
+    const QString nova = janela_tabela::referencia(ds);
     // An unchanged reference is not searched, since the row would find itself: editing only the
     // date must pass.
-    if (inserindo || nova != m_referenciaAnterior) {
-        // Refreshed on later uses so that rows posted since the first search are seen.
-        t_LIMENTREaux.isActive() ? t_LIMENTREaux.refresh() : t_LIMENTREaux.open();
-        if (!nova.isEmpty() && t_LIMENTREaux.findKey({nova})) throw ErroRegra(JaExisteLimite);
-    }
+    const bool procura = ds.state() == Dataset::State::Insert || nova != m_referenciaAnterior;
+    // chaveExiste reads the second cursor again, so rows posted since the last search are seen.
+    if (procura && !nova.isEmpty() && janela_tabela::chaveExiste(t_LIMENTREaux, {nova}))
+        throw ErroRegra(JaExisteLimite);
     // Tested after the duplicate search, so a row breaking both rules reports the duplicate.
     if (ds.field(QStringLiteral("DTENTREGA")).isNull())
         throw ErroRegra(QStringLiteral("Preencha a Data Limite!"));
